The summary of recorded message boxes leaves out their details, so a failing test or the export bench prints a refusal without the server's own words, which are often the real cause. The summary should include a box's details, still compactly and readably.

`MessageRecorder::summary()` writes `caption: text` for each recorded box and deliberately skips `details`. That hides the most useful part of a refusal, because `details` holds the server's own text. Tests stream the summary into their assertion messages, and the export bench prints it to stderr, so in those places the reader learns that a box appeared but not why the server refused.

I append the details to the entry of their own box, in square brackets. Adding them raw would be simpler, but server text can span several lines, and those lines would look like further boxes in a summary that is meant to give one line per box. `QString::simplified()` would flatten them, but it would also erase the boundaries between the parts of the message. I therefore trim each line of the details, drop the blank ones and join the rest with ` | `. Putting the kind of each box into the summary is another option, but it would alter every entry and would not explain a refusal any better.

Take a standard error box with the text `Число слишком большое!` and the details `ERROR: integer out of range`. At present it gives `Табель: Число слишком большое!`; with the change it gives `Табель: Число слишком большое! [ERROR: integer out of range]`. If the details are `ERROR: a`, a newline and `DETAIL: b`, the present entry again shows neither part, while the new one ends in `[ERROR: a | DETAIL: b]`.

A box whose details are empty or only whitespace keeps its present entry, with no empty brackets. The caption and text are still copied as they are, and the stored boxes are only read, so a test that inspects `details` directly is unaffected. A check that compares a whole summary for a box with details would need the longer text; the callers I know of only print it, but this still has to be checked. A test should pin down three cases: no details, one line of details, and several lines with a blank one between them.

@@ -7,6 +7,7 @@
 #include "platform/widgets/messages.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace platform {
 
@@ -19,6 +20,16 @@
 
 // The caption of the standard error box: the program's title.
 QString appTitle() { return QStringLiteral("Табель"); }
+
+// The details of a box folded into one line: the lines are trimmed, blank ones are dropped.
+QString onOneLine(const QString &details) {
+    QStringList parts;
+    for (const auto &line : details.split(u'\n')) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts += part;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 } // namespace
 
 MessageRecorder::MessageRecorder() : previous_(g_recorder) { g_recorder = this; }
@@ -26,8 +37,13 @@
 
 QString MessageRecorder::summary() const {
     QString s;
-    // Details are left out; each box adds one line of the form "caption: text".
-    for (const auto &b : boxes_) s += b.caption + QStringLiteral(": ") + b.text + u'\n';
+    // Each box adds one line of the form "caption: text", or "caption: text [details]" if it has details.
+    for (const auto &b : boxes_) {
+        s += b.caption + QStringLiteral(": ") + b.text;
+        const QString details = onOneLine(b.details);
+        if (!details.isEmpty()) s += QStringLiteral(" [") + details + u']';
+        s += u'\n';
+    }
     return s;
 }
 
